The tests that interrupt a running save with a signal always save straight to a plain file in the test directory. A save through a symbolic link into another folder is never interrupted, although that is where a temporary could be left in the wrong folder or the link itself replaced. Please cover saves through such a link, ended by SIGKILL and by SIGTERM, SIGINT and SIGHUP. The link must still lead to its file, the file must be complete, and no temporary may remain: after the next save for SIGKILL, at once for the others. Existing cases should run as they do now.

The helper `saveUntilSignalled` forks a child that saves over and over, and it fixes the target on its first line as `file("big.fnt")`. Its parameters choose the signal, the kind of temporary, the random source and whether the child has its own handler, but not what is saved. Every interrupted save therefore writes a plain name directly in the test directory, and the folder of the name passed in is always the folder of the file being replaced.

With a symbolic link these two folders can differ. The contract of `writeFileAtomically` is that the new file is made beside the one it replaces, that a symbolic link keeps pointing at the replaced file, and that a named temporary is removed on SIGTERM, SIGINT and SIGHUP unless the program handles them. If the link and its file share a directory, a single listing cannot tell which side a temporary was on. I therefore want the file one folder further down, so that a stray name on either side shows up in its own listing.

The smallest way in is a trailing parameter on `saveUntilSignalled` that gives the name to save, with `"big.fnt"` as its default. A call that passes four arguments or fewer still resolves to `file("big.fnt")`, so the existing rounds keep their target and their random sequence. The alternative is a second forking helper for links, but it would repeat the pipe and signal handling for the sake of one different string. The cost is that the link tests must spell out `false` for `ownHandler`, which is acceptable for two calls.

Both new tests need the same starting point, so the fixture gets a small function that creates `fonts`, writes `fonts/big.fnt` and links `link.fnt` to it. I give that file 100 bytes of `pattern(100, 6)`, which differ from the 8 MiB of `pattern(8 << 20, 3)` that the child should write. Comparing the contents afterwards then proves that the save went through the link and replaced the file. Had the file started out with the child's bytes, a save that never reached it would pass unnoticed.

SIGKILL needs a looser check than the other signals. No process can clean up after it, and a kill can leave a temporary name beside the file. Inside the loop I therefore check only what must hold at any moment: the test directory contains exactly `fonts` and `link.fnt`, the link has its old destination, and the file holds the full pattern. After the loop, a save of `fonts/small.fnt` has to leave just `big.fnt` and `small.fnt` in that folder. I save that file by its direct name, because the cleanup in question belongs to the folder where the temporaries lie.

For SIGTERM, SIGINT and SIGHUP the child uses `TemporaryFile::Named` and has no handler of its own, so each signal should end it and leave no temporary. Here `fonts` must list only `big.fnt` straight after each signal, with no further save to tidy up. The wait status must also name the signal that was sent, so a child that exits by itself does not count as interrupted.

As an example, take SIGTERM with a named temporary. At present the call with `random` as its last argument saves `big.fnt` in the test directory, and no argument can direct it elsewhere. With `"link.fnt"` as the fifth argument, the child saves through the link. Afterwards the test directory should list `fonts` and `link.fnt`, `fonts` should list `big.fnt`, and that file should have grown from 100 to 8388608 bytes. If the save replaced the link instead, `read_symlink` would no longer return the old destination and the file would still hold its 100 bytes.

The moment of each signal stays random, so no single round is sure to hit the window where a temporary has a name. I use six rounds for SIGKILL and one for each of the other three signals, which limits the extra 8 MiB saves. None of the checks depends on hitting that window, so they should hold wherever the signal lands. The comment at the top of the file and the one on the helper also need to mention the link and the choice of name.

@@ -3,7 +3,9 @@
 // past the next save where the file system has unnamed files, and SIGTERM,
 // SIGINT or SIGHUP remove a named temporary before they end a program that
 // has no handler of its own, and leave the handlers of one that has (the
-// editor's). And a name of a descriptor is never the target of a rename.
+// editor's). The same holds for a save through a symbolic link, in the folder
+// of the file it leads to. And a name of a descriptor is never the target of
+// a rename.
 #include "tests/files/test_file_ops_fixture.h"
 
 #include <cerrno>
@@ -22,14 +24,24 @@
 
 class SaveDeathTest : public FileOpsTest {
 protected:
-    // A child saving big.fnt again and again until it is ended by the signal;
+    // link.fnt in the test directory, leading to a small fonts/big.fnt that
+    // differs from what the child saves.
+    void linkIntoFolder()
+    {
+        fs::create_directory(file("fonts"));
+        writeBytes(file("fonts/big.fnt"), pattern(100, 6));
+        fs::create_symlink(file("fonts/big.fnt"), file("link.fnt"));
+    }
+
+    // A child saving to name again and again until it is ended by the signal;
     // the signal is sent once the first save is complete, at a random moment
     // of a later one. Returns how the child ended.
     // With ownHandler the child handles the signal as the editor does (it
     // notes it and ends after the save in progress, with exit code 0).
-    int saveUntilSignalled(int signal, TemporaryFile how, std::mt19937& random, bool ownHandler = false)
+    int saveUntilSignalled(int signal, TemporaryFile how, std::mt19937& random, bool ownHandler = false,
+                           const std::string& name = "big.fnt")
     {
-        const std::string target = file("big.fnt");
+        const std::string target = file(name);
         // The child says when its handler is in place and its first save
         // done: the file of an earlier round is no sign of that.
         int ready[2];
@@ -97,6 +109,23 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"big.fnt", "small.fnt"}));
 }
 
+// What a kill may leave lies beside the file the link leads to, never beside
+// the link, and the next save in that folder removes it.
+TEST_F(SaveDeathTest, KilledDuringASaveThroughALinkKeepsTheLinkAndAWholeFile)
+{
+    linkIntoFolder();
+    std::mt19937 random(37);
+    for (int round = 0; round < 6; ++round) {
+        const int status = saveUntilSignalled(SIGKILL, TemporaryFile::UnnamedWherePossible, random, false, "link.fnt");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(listing(), (std::set<std::string>{"fonts", "link.fnt"})) << "round " << round;
+        EXPECT_EQ(fs::read_symlink(file("link.fnt")).string(), file("fonts/big.fnt")) << "round " << round;
+        EXPECT_EQ(readBytes(file("fonts/big.fnt")), pattern(8 << 20, 3)) << "round " << round;
+    }
+    ASSERT_TRUE(writeFileAtomically(file("fonts/small.fnt"), pattern(2048, 1)));
+    EXPECT_EQ(listing(file("fonts")), (std::set<std::string>{"big.fnt", "small.fnt"}));
+}
+
 TEST_F(SaveDeathTest, EndingSignalsRemoveANamedTemporaryAndStillEndTheProgram)
 {
     std::mt19937 random(29);
@@ -105,6 +134,20 @@
         const int status = saveUntilSignalled(signal, TemporaryFile::Named, random);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ": " << status;
         EXPECT_EQ(listing(), std::set<std::string>{"big.fnt"}) << "signal " << signal << ", round " << round;
+    }
+}
+
+TEST_F(SaveDeathTest, EndingSignalsRemoveANamedTemporaryOfASaveThroughALink)
+{
+    linkIntoFolder();
+    std::mt19937 random(41);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = saveUntilSignalled(signal, TemporaryFile::Named, random, false, "link.fnt");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ": " << status;
+        EXPECT_EQ(listing(), (std::set<std::string>{"fonts", "link.fnt"})) << "signal " << signal;
+        EXPECT_EQ(listing(file("fonts")), std::set<std::string>{"big.fnt"}) << "signal " << signal;
+        EXPECT_EQ(fs::read_symlink(file("link.fnt")).string(), file("fonts/big.fnt")) << "signal " << signal;
+        EXPECT_EQ(readBytes(file("fonts/big.fnt")), pattern(8 << 20, 3)) << "signal " << signal;
     }
 }
 
